An engine's settings can name a file to which its standard error is appended, or leave it empty so that the text is discarded. The EngineProcess tests check neither, so a match could lose an engine's diagnostics, or mistake them for its replies, without a test failing. Please cover this with real child processes: error text lands behind what the file already holds, also when a second process uses the same file. It stays out of the lines read from the engine, with or without a file, and it survives when a hanging process is killed.

The shell helper builds the EngineSettings for a child that runs a script through sh. It fills in the program, the arguments and the working folder, and nothing else. EngineSettings also has a stderrPath member, documented as the file to which the engine's standard error is appended, with an empty value meaning that the text is discarded. Because the helper never sets it, any child started through the helper runs with an empty stderrPath. The summary at the top of the file does not mention standard error either.

This gap matters because of what the text is for. When an engine crashes or hangs during a match, its standard error is often the only explanation left. If the file were truncated at each start, a restart would erase the reason for the restart. If the text ended up in the output pipe, it would be read as a reply, and the protocol code would have to make sense of a diagnostic message.

I want to extend the existing helper instead of building settings by hand in each new test. A third parameter, stderrPath, with an empty default, does this. A call that passes only a script, or a script and a directory, still produces an empty stderrPath, which is also the default of the struct. A separate helper for children with an error file would repeat the same sh and -c setup for one additional member.

The tests also have to look at the file itself, so I add a small fileText function that reads the whole content in binary mode. It expects the file to open and names the path if it does not, so a missing file is not confused with an empty one. Comparing the complete content is stricter than searching for a word, because it also catches duplicated text, a wrong order and lost earlier content. The function needs fstream and iterator, both from the standard library.

The append case starts with a file that holds "earlier\n" and runs two processes one after the other. The first script writes "error first" to standard error and "line first" to standard output, and the second does the same with the word second. The file must then hold "earlier\nerror first\nerror second\n". If each start truncated the file, only "error second\n" would remain, so the comparison would fail. A single run on an empty file could not tell appending from overwriting, which is why both the earlier content and the second process are needed.

Each of these runs also checks the other side. The one line read from the process must be "line first" or "line second", and the next read must report ENDED. The script writes its error text before its output line, so error text leaking into the pipe would arrive first and fail the line comparison. The order also means that the error text has already been written by the time the output line is read, so the file comparison does not depend on a sleep or a retry.

With an empty stderrPath, the script "echo noise >&2; echo answer" must give "answer" as its line and then ENDED. With the two streams merged, the first read would return "noise" instead. This case pins down only that the text stays out of the engine's lines. Text that leaked to the terminal of the test program would not be noticed, and detecting that would mean redirecting the test program's own standard error, which is too much machinery for this file. I therefore name the test after what it really checks.

The last case is a child that complains and then hangs. Its script writes "stuck" to standard error, prints "ready" and replaces itself with a thirty second sleep through exec, so that stop acts on the sleeping program directly. Reading "ready" first ensures that the message is written before the stop, which a bare start followed by stop would not guarantee. After a grace period of 50 ms the process should be described as "signal 9", and the file must hold exactly "stuck\n". This is the situation in which somebody would actually open the file.

I create the file before the start in both tests that use one, since the settings promise appending but do not say whether a missing file is created. I also take its path from TempDirectory and do not try a relative name, because the settings leave open whether such a name is resolved against the working folder of the engine or of the parent. Checking either would fix behaviour that is not documented. The summary comment at the top gains a mention of standard error, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Starts real child processes through a shell to check that EngineProcess exchanges text lines and
  * honours a working folder. It also checks that reads time out, that stop kills a child that stays
- * alive, and how the end of the child is described.
+ * alive, how the end of the child is described, and where its standard error goes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "match/engine_process.h"
 #include "support/temp_files.h"
@@ -15,11 +17,13 @@
 // Reads that should succeed at once get this much time, so only a hang reaches the deadline.
 constexpr auto READ_TIME = std::chrono::seconds(10);
 
-EngineSettings shell(const std::string& script, const std::string& directory = "") {
+EngineSettings shell(const std::string& script, const std::string& directory = "",
+                     const std::string& stderrPath = "") {
   EngineSettings settings;
   settings.program = "sh";  // found on PATH
   settings.arguments = {"-c", script};
   settings.directory = directory;
+  settings.stderrPath = stderrPath;
   return settings;
 }
 
@@ -27,6 +31,13 @@
   std::string line;
   EXPECT_EQ(process.readLine(line, MatchClock::now() + READ_TIME), EngineProcess::ReadStatus::LINE);
   return line;
+}
+
+// The whole content of the file at `path`.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Lines both ways, a "\r" before the line end dropped, the working folder
@@ -79,4 +90,44 @@
   EXPECT_FALSE(process.send("uci"));
 }
 
+// Error text goes behind what the file already holds and stays out of the engine's lines.
+TEST(MatchEngineProcess, AppendsStandardErrorToItsFile) {
+  TempDirectory directory;
+  const std::string log = directory.write("engine.log", "earlier\n");
+  // Two processes use the file one after the other, as when an engine is restarted.
+  for (const char* word : {"first", "second"}) {
+    const std::string script = std::string("echo error ") + word + " >&2; echo line " + word;
+    EngineProcess process;
+    std::string error;
+    ASSERT_TRUE(process.start(shell(script, "", log), error));
+    EXPECT_EQ(nextLine(process), std::string("line ") + word);
+    std::string line;
+    EXPECT_EQ(process.readLine(line, MatchClock::now() + READ_TIME), EngineProcess::ReadStatus::ENDED);
+    process.stop(std::chrono::milliseconds(1000));
+  }
+  EXPECT_EQ(fileText(log), "earlier\nerror first\nerror second\n");
+}
+
+TEST(MatchEngineProcess, StandardErrorWithoutAFileStaysOutOfTheLines) {
+  EngineProcess process;
+  std::string error;
+  ASSERT_TRUE(process.start(shell("echo noise >&2; echo answer"), error));
+  EXPECT_EQ(nextLine(process), "answer");
+  std::string line;
+  EXPECT_EQ(process.readLine(line, MatchClock::now() + READ_TIME), EngineProcess::ReadStatus::ENDED);
+}
+
+TEST(MatchEngineProcess, KilledProcessLeavesItsStandardErrorInTheFile) {
+  TempDirectory directory;
+  const std::string log = directory.write("engine.log", "");
+  EngineProcess process;
+  std::string error;
+  ASSERT_TRUE(process.start(shell("echo stuck >&2; echo ready; exec sleep 30", "", log), error));
+  // The error text is written before this line, so it is in the file before the process is killed.
+  EXPECT_EQ(nextLine(process), "ready");
+  process.stop(std::chrono::milliseconds(50));
+  EXPECT_EQ(process.exitDescription(), "signal 9");
+  EXPECT_EQ(fileText(log), "stuck\n");
+}
+
 }  // namespace
